The optimize tests cover the two DNS actions unevenly. For time-outs and runner errors, only dns_flush is checked, so dns_register could report the wrong limit, lose partial output or name the wrong command unnoticed. Nothing checks that the action ids offered by the menu are ones the runner starts, or that a row without an action starts nothing. The JSON of rows without an action is not checked either, and exact id matching lacks near misses such as a leading space, a shortened id or a capitalised not-applicable id. Please cover these cases without loosening any existing check.

The test file treats optimize_insights and optimize_run as two separate contracts, and within optimize_run it gives dns_flush more attention than dns_register. Both ids are real actions that start ipconfig.exe, so a mistake in the dns_register path matters just as much. I want the unsuccessful outcomes checked for both ids, and I want one test that ties the menu to the runner.

The time-out lines show the imbalance. They examine one result, late, which comes from dns_flush, and they look for "timed out after 30s" in its detail. The limit for dns_register is 60 seconds, so its note has to say 60. If the note for dns_register named the limit of dns_flush, the present time-out lines would still pass. They also say nothing about late.command, which I can check at the cost of one line.

For dns_register I script CannedRun::timeout("partial") instead of a silent time-out. A program that is stopped at its limit may already have written something useful, and the user should see that text together with the note. The fake keeps stdout_bytes on a time-out, so ProgramOutput carries "partial" as standard output and the note as standard error. The expected result is unsuccessful, with the summary "ipconfig /registerdns did not succeed.", the command "ipconfig /registerdns", and a detail that starts with "partial" and contains "timed out after 60s". I do not compare the whole detail, because the exact wording of the note belongs to the program runner and not to this page.

This rule is added to the same slow fake. FakeProgramRunner gives a rule with exact arguments precedence over a rule for the whole program, so the on_command reply answers /registerdns even though on_program was set earlier. A third fake would only add another override to follow.

The runner-error lines have the same gap. They script CannedRun::fail with "failed to execute ipconfig.exe: not found" and then check only dns_flush. Since on_program ignores the arguments, calling optimize_run("dns_register") needs no further setup. I expect the same summary, "ipconfig failed.", and the same detail, with "ipconfig /registerdns" as the command. The summary names no switch, so it is probably shared by both actions, and the command is the one part that should differ.

That extra call changes the count at the end of the test. Today it expects 1 call and explains it as the single dns_flush, with the seven ids in the table adding none. With dns_register started as well, the count becomes 2, and the comment has to name both calls. The check stays exact, so an id in the table that wrongly started a program would still be caught.

The table of ids checks upper case, a row id, a trailing space and an empty id. It has no leading space and no id short of just its last letter, although a lookup that trimmed only the front would pass every present row. It also tries wrong case only on a DNS id. For "Spotlight" the present table says nothing, while the new row expects ok false, the summary "Unknown optimize action 'Spotlight'.", an empty detail and the command "Spotlight". The lower-case "spotlight" keeps its NotApplicable answer, so the two rows together show that the not-applicable ids are matched exactly too. With " dns_flush" and "dns_flus" added, the table grows from seven ids to ten, and the two comments that count them must follow.

In the menu loop, the present lines compare rows[i].actionId with actions[i] in memory only. The record declares actionId through nullable_field, which writes null when the value is absent, whereas optional_field would leave the key out. Take the "purge" row: if the declaration changed to optional_field, its actionId would still be nullopt and the loop would still pass, although a reader of the JSON would lose the key. The new check searches the encoded row for "actionId":null and would fail. For a row with an action it searches for the quoted id. I search for this one member instead of fixing the whole row, because the titles and descriptions are not the subject of this check.

The last gap lies between the two contracts. The menu offers action ids and optimize_run accepts them, but the present tests write the ids out separately on each side. The new test walks the rows of optimize_insights and passes each actionId to optimize_run, with ipconfig.exe scripted to print "done". The "dns" row passes "dns_flush", must succeed with the detail "done", and brings the call count to 1. The "dns_register" row brings it to 2, which also covers a successful run of that action.

For a row without an action, the test passes the row id itself. "purge", "spotlight" and "acl" must each give ok false, echo the id as the command and leave the count at 2. I do not check their summaries here, because the runner may answer either not applicable or unknown, and the header allows both. Checking the count inside the loop lets a failure name the id that caused it, and the final check that two actions were started keeps the test from passing on a menu that offers none.

I considered writing the two DNS cases as a parameterised test, but their canned output and expected texts differ enough that a parameter struct would hide them. Plain checks beside the existing ones are easier to read. The new cases need no further header, since the fake, optimize_insights, optimize_run and the encoder are all things that the tests already call.

@@ -30,6 +30,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].id, ids[i]);
     EXPECT_EQ(rows[i].actionId, actions[i]);
+    // A row without an action still carries the key, written as null and not left out.
+    const std::string member =
+        actions[i] ? R"("actionId":")" + *actions[i] + R"(")" : std::string(R"("actionId":null)");
+    EXPECT_NE(json::encode(rows[i]).find(member), std::string::npos) << ids[i];
   }
 }
 
@@ -70,6 +74,18 @@
   EXPECT_EQ(late.summary, "ipconfig /flushdns did not succeed.");
   // The 30 in the text is the limit held in the dns_flush row of the action table.
   EXPECT_NE(late.detail.find("timed out after 30s"), std::string::npos) << late.detail;
+  EXPECT_EQ(late.command, "ipconfig /flushdns");
+
+  // The rule with exact arguments takes precedence over the one for the whole program. What was
+  // printed before the limit must stay in front of the note, and the note names the limit of
+  // dns_register, not that of dns_flush.
+  slow.on_command(ipconfig, {"/registerdns"}, CannedRun::timeout("partial"));
+  const ActionResult late_register = optimize_run("dns_register");
+  EXPECT_FALSE(late_register.ok);
+  EXPECT_EQ(late_register.summary, "ipconfig /registerdns did not succeed.");
+  EXPECT_EQ(late_register.command, "ipconfig /registerdns");
+  EXPECT_TRUE(late_register.detail.starts_with("partial")) << late_register.detail;
+  EXPECT_NE(late_register.detail.find("timed out after 60s"), std::string::npos) << late_register.detail;
 }
 
 TEST(OptimizeRun, RunnerFailureAndIdsThatRunNothing) {
@@ -80,10 +96,15 @@
   runner.on_program(system32_dir("ipconfig.exe"), CannedRun::fail("failed to execute ipconfig.exe: not found"));
   EXPECT_EQ(optimize_run("dns_flush"),
             (ActionResult{false, "ipconfig failed.", "failed to execute ipconfig.exe: not found", "ipconfig /flushdns"}));
+  // The same error under the other action id differs only in the command.
+  EXPECT_EQ(optimize_run("dns_register"),
+            (ActionResult{false, "ipconfig failed.", "failed to execute ipconfig.exe: not found",
+                          "ipconfig /registerdns"}));
   const std::string na_detail = "See Optimize insights \xE2\x80\x94 those actions are macOS-only or intentionally unwired.";
-  // The first three ids are listed as not applicable. The other four show that matching is exact:
-  // upper case, a row id instead of an action id, a trailing space and an empty id are all
-  // unknown, and each is echoed back as given.
+  // The first three ids are listed as not applicable. The other seven show that matching is exact:
+  // upper case, a row id instead of an action id, a trailing or leading space, a shortened id, a
+  // capitalised not-applicable id and an empty id are all unknown, and each is echoed back as
+  // given.
   const struct {
     std::string_view id;
     ActionResult expected;
@@ -94,12 +115,39 @@
       {"DNS_FLUSH", {false, "Unknown optimize action 'DNS_FLUSH'.", "", "DNS_FLUSH"}},
       {"dns", {false, "Unknown optimize action 'dns'.", "", "dns"}},
       {"dns_flush ", {false, "Unknown optimize action 'dns_flush '.", "", "dns_flush "}},
+      {" dns_flush", {false, "Unknown optimize action ' dns_flush'.", "", " dns_flush"}},
+      {"dns_flus", {false, "Unknown optimize action 'dns_flus'.", "", "dns_flus"}},
+      {"Spotlight", {false, "Unknown optimize action 'Spotlight'.", "", "Spotlight"}},
       {"", {false, "Unknown optimize action ''.", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(optimize_run(c.id), c.expected) << c.id;
-  // The single call is the dns_flush at the top of this test; the seven ids in the table added
-  // none.
-  EXPECT_EQ(runner.calls().size(), 1u);
+  // The two calls are the dns_flush and the dns_register at the top of this test; the ten ids in
+  // the table added none.
+  EXPECT_EQ(runner.calls().size(), 2u);
+}
+
+// The menu and the runner must agree: an action id that a row offers starts a program, and a row
+// that offers none has nothing to start, not even under its own row id.
+TEST(OptimizeRun, EveryActionOfTheMenuRunsAndTheOtherRowsRunNothing) {
+  FakeProgramRunner runner;
+  ScopedOverride<ProgramRunner> use(runner);
+  runner.on_program(system32_dir("ipconfig.exe"), CannedRun::output("done"));
+  std::size_t started = 0;
+  for (const auto& row : optimize_insights()) {
+    const std::string id = row.actionId.value_or(row.id);
+    const ActionResult result = optimize_run(id);
+    EXPECT_EQ(result.ok, row.actionId.has_value()) << id;
+    if (row.actionId) {
+      ++started;
+      EXPECT_EQ(result.detail, "done") << id;
+    } else {
+      // Not applicable or unknown, the answer names the id it was given.
+      EXPECT_EQ(result.command, row.id);
+    }
+    // Counted after each row, so that a failure names the id that caused it.
+    EXPECT_EQ(runner.calls().size(), started) << id;
+  }
+  EXPECT_EQ(started, 2u);
 }
 
 }  // namespace
